The mixer volume tests can only take the fake's control away as a whole: while it is missing, the maximum, the reading and the write all fail together. A real control can disappear between two calls, because each access looks it up again, and no test covers that.

Please cover a control that is lost halfway through a read or a write, expecting a reading of 0 and a failed write. Also cover a control that comes back with another range and level, and a level moved by another program. Availability while an open mixer has no control should be checked too.

CFakeMixer has one switch for the control, the bool control. GetMaximum and ReadValue both return nothing when it is false, and WriteValue then leaves value alone and returns false. A test sets the switch before it calls CMixerVolume, so within one call every access to the control gives the same answer: either all of them find it or none does.

The IMixer contract is looser than that. It keeps only the device open and looks the control up again on every read and write, so that a control that comes or goes is noticed. GetMaximum can therefore succeed while the ReadValue or WriteValue right after it fails. That is the case where code checks the first optional and forgets the second, or computes a value and ignores the result of writing it.

With the present fake, such a mistake would pass. With control set to false, the maximum is already missing, so CMixerVolume can give up at that point. The tests cannot tell whether it would also handle a missing value after a good maximum, or whether a false from WriteValue reaches the caller of WritePercent.

I want the fake to lose its control after a chosen number of successful lookups. An optional count, lookupsLeft, does this. When it is empty, the fake behaves exactly as it does now, so existing tests that set only control keep their meaning. When it is set, each lookup uses up one, and the first lookup that finds the count at 0 turns control off and clears the count. Setting control back to true is then enough to bring the control back.

The alternative that the fake itself suggests is three separate switches, one each for the maximum, the reading and the write. I prefer the count for two reasons. Separate switches allow states that no device produces, such as a control that can be written but has no maximum for an indefinite time. They would also tie the read test to an order of calls. A percentage needs both the maximum and the value, so with one lookup left, one of the two must be missing, whichever is fetched first.

All three accesses have to share the same lookup, otherwise the count would be wrong. I put it in a private helper, FindControl, which GetMaximum, ReadValue and WriteValue all call. WriteValue still increments writes before it looks for the control, so the comment that failing attempts are counted stays true. Its result must come from the lookup made in that call, because reading control beforehand would miss a loss that happens in that very lookup.

Take a maximum of 65535, a value of 65535 and lookupsLeft set to 1. The first lookup finds the control and brings the count to 0. The second lookup finds 0, turns control off and returns nothing or false. GetVolumePercent has to give 0 here, since its documented result without a control is 0. Under the present fake this state cannot be set up at all: control is either true, and the volume reads 100, or false, and even the maximum is missing.

For the write, WritePercent(50) needs the maximum before it can work out a raw value, so the single lookup is spent there and WriteValue fails. The call must return false, value must still be 65535, and writes must be 1. The count matters because it shows that the failure comes from the write itself and not from an earlier exit. In both halves I also check that control has become false, which proves that the loss happened during the call.

The opposite direction deserves a test as well. After a reading of 0 without a control, the control returns with maximum 255 and value 51, which is exactly 20 percent. WritePercent(40) must then store 102. If CMixerVolume kept the earlier maximum of 65535, the reading would come out as 0 and the write would store 26214, so these numbers separate the two behaviours clearly. Its only data member is the mixer, so I expect nothing to be remembered, and the test keeps it that way.

A level changed by another program belongs in the same test. Setting value to 204 directly stands for that change, and the next reading must be 80 without any write through CMixerVolume. The numbers for the 255 range are whole results, 20, 40 and 80 percent of 255, so these checks do not depend on how a tie is rounded.

The existing test that takes the control away checks the reading and the write, but not IsAvailable. That function asks only whether there is a mixer and whether it is open, so it stays true while the control is missing. Stating this beside the reading of 0 makes the difference between a missing control and a closed mixer explicit, just before the test goes on to the closed case.

The two comments that describe the fake list its failure modes, so both need to mention the new one. No existing expectation changes, and nothing outside the tests has to move. I expect the new checks to hold for the present CMixerVolume, because they follow from its documented results: 0 without a control, and false when nothing could be written. If one of them fails, that still has to be looked at as a defect in the class and not as a reason to soften the test.

@@ -2,8 +2,8 @@
  * Checks CMixerVolume, which presents a mixer control's raw value as a percentage. The static
  * PercentToValue and ValueToPercent convert with rounding, IsOutOfStep compares two percentages,
  * and an instance reads and writes through an IMixer it owns. The fake mixer holds its value and
- * can be switched to closed or to having no control, so the tests can see how each failure
- * surfaces.
+ * can be switched to closed, to having no control, or to losing its control after a number of
+ * lookups, so the tests can see how each failure surfaces, even one in the middle of a call.
  */
 #include "core/players/mixer_volume.hpp"
 
@@ -12,20 +12,21 @@
 namespace mev {
 namespace {
 
-// A volume control that holds its value; closed or without a control on request.
+// A volume control that holds its value; closed, without a control or about to lose it on request.
 class CFakeMixer : public IMixer {
 public:
     bool IsOpen() const override { return open; }
-    std::optional<unsigned long> GetMaximum() override { return control ? std::optional(maximum) : std::nullopt; }
-    std::optional<unsigned long> ReadValue() override { return control ? std::optional(value) : std::nullopt; }
+    std::optional<unsigned long> GetMaximum() override { return FindControl() ? std::optional(maximum) : std::nullopt; }
+    std::optional<unsigned long> ReadValue() override { return FindControl() ? std::optional(value) : std::nullopt; }
     // Counts every write attempt, including failing ones, so a test can prove that a closed mixer
     // is never written at all.
     bool WriteValue(unsigned long v) override
     {
         ++writes;
-        if (control)
-            value = v;
-        return control;
+        if (!FindControl())
+            return false;
+        value = v;
+        return true;
     }
     void SetChangeHandler(std::function<void()>) override {}
 
@@ -34,6 +35,19 @@
     unsigned long maximum = 65535;
     unsigned long value = 0;
     int writes = 0;
+    // When set, the control is found this many more times; the lookup after that loses it.
+    std::optional<int> lookupsLeft;
+
+private:
+    // Every access looks the control up again, as in a real mixer.
+    bool FindControl()
+    {
+        if (control && lookupsLeft && (*lookupsLeft)-- == 0) {
+            control = false;
+            lookupsLeft.reset();
+        }
+        return control;
+    }
 };
 
 TEST(MixerVolume, ConversionsRoundToNearest)
@@ -86,6 +100,7 @@
     EXPECT_EQ(volume.GetVolumePercent(), 100);
 
     mixer.control = false;  // the control went away: reads 0, writes fail
+    EXPECT_TRUE(volume.IsAvailable());  // the mixer itself is still open
     EXPECT_EQ(volume.GetVolumePercent(), 0);
     EXPECT_FALSE(volume.WritePercent(50));
 
@@ -105,5 +120,46 @@
     EXPECT_FALSE(none.WritePercent(10));
 }
 
+TEST(MixerVolume, AControlLostDuringACallFailsTheCall)
+{
+    auto owned = std::make_unique<CFakeMixer>();
+    CFakeMixer& mixer = *owned;
+    CMixerVolume volume(std::move(owned));
+    mixer.value = 65535;
+
+    // A reading needs both the maximum and the value; with one lookup left, one is missing.
+    mixer.lookupsLeft = 1;
+    EXPECT_EQ(volume.GetVolumePercent(), 0);
+    EXPECT_FALSE(mixer.control);
+
+    // A write finds the maximum, but the control is gone when the value is to be set.
+    mixer.control = true;
+    mixer.lookupsLeft = 1;
+    EXPECT_FALSE(volume.WritePercent(50));
+    EXPECT_FALSE(mixer.control);
+    EXPECT_EQ(mixer.writes, 1);
+    EXPECT_EQ(mixer.value, 65535u);
+}
+
+TEST(MixerVolume, FollowsAControlThatComesBack)
+{
+    auto owned = std::make_unique<CFakeMixer>();
+    CFakeMixer& mixer = *owned;
+    CMixerVolume volume(std::move(owned));
+    mixer.control = false;
+    EXPECT_EQ(volume.GetVolumePercent(), 0);
+
+    // The control returns with another range and level; both count from the next call on.
+    mixer.control = true;
+    mixer.maximum = 255;
+    mixer.value = 51;
+    EXPECT_EQ(volume.GetVolumePercent(), 20);
+    EXPECT_TRUE(volume.WritePercent(40));
+    EXPECT_EQ(mixer.value, 102u);
+
+    mixer.value = 204;  // moved by another program
+    EXPECT_EQ(volume.GetVolumePercent(), 80);
+}
+
 } // namespace
 } // namespace mev
